`holegeom show` prints every hole of the DRILLING geometry, and the verb takes no further operand, so checking one hole or one set in a long list means reading through all of it. Let the user say which holes to list: `holegeom show 3`, `holegeom show 3-7` or `holegeom show set 2`. Holes keep their numbers, and a narrowed list ends by saying how many of the holes it lists, even if that is 0. Refuse operands that make no sense, and extra operands after the other words. Plain `holegeom show` and the verb reference text stay as they are.

Today `show` reads the hole count with `rm503`, prints the line with the total, and then loops from 1 to `count`, fetching each hole with `et1134` and printing its number, name, position and set. Nothing in that loop can skip a hole. The verb itself is registered with 1 as both its least and its most operands, so there is no way to ask for less than the whole list.

That is awkward because the printed line already carries the two things a user would narrow by: the hole number at the start and the set at the end, which comes from `data[0]`. Someone who has just edited one set in the menu wants to see that set, and someone following up on hole 12 wants that line. A script that checks one hole also has to carry the output for all the others.

I want three forms after `show`: a single number, a range written `3-7`, and the word `set` followed by a set number. A bare number should mean the hole number, because that is what starts each line. The set needs its own word, since a lone number could otherwise mean either.

I considered adding a separate verb or a new word beside `select`, `edit` and the rest. Either would have to appear in the verb's operands or in the verb table, and it would split one job across two names. Narrowing what `show` prints belongs to `show`, so optional operands after it are the smaller and more predictable choice.

The help text needs care. The verb reference is committed as a document, and a ctest compares that document with what the program prints. If I changed the operands or summary string of `holegeom` here alone, the two would disagree. I therefore raise only the most operands from 1 to 3 and leave the strings alone. The new forms are described in the comment at the top of the file and in the refusal a user gets for a wrong one. The reference text and its document can be extended together later.

I keep the parsing apart from the printing. A small struct, `HoleChoice`, holds a first and last number, an optional set, and a flag saying that every hole is wanted. A function, `hole_choice`, turns the operands into that struct or answers none when they make no sense. `show` then takes a `HoleChoice`, so the calls that follow `select`, `edit` and `delete` pass the default one and print the full list as before.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and neither suits a console step that should be refused with one line. With `std::from_chars`, `3x`, an empty half such as in `3-`, and a number too large for an `int` all come back as no number. A leading minus leaves the first half of a range empty, so `-3` is refused as well.

The range and the set apply at different points. The range limits the loop itself, so holes outside it are never fetched. The set is known only after `et1134` has filled `data`, so that comparison comes right after the call and skips the rest of the iteration. The loop variable stays the hole's position in the geometry, so hole 3 is still printed as 3 in a narrowed list.

Take a geometry of four holes whose sets are 1, 1, 2 and 2. At present `holegeom show` prints the total line and four hole lines, and there is no accepted way to get fewer. With the change, `holegeom show set 2` prints the same total line, the lines for holes 3 and 4, and then `  listed: 2 of 4`. Plain `holegeom show` still gives the total and the four lines, without the closing line, because its choice is every hole.

A range that runs past the end is not a mistake worth refusing: on the same geometry `holegeom show 3-7` lists holes 3 and 4 and says 2 of 4, while `holegeom show 9` lists none and says 0 of 4. The closing line matters most there, since without it an empty result would look like a fault. A reversed range such as `7-3`, or a hole number below 1, can never match anything, so I refuse those. Set numbers may be any whole number, because the code treats `data[0]` as a plain `int`. When the operation has no hole geometry, `show` still takes its early exit, whatever was asked for.

Raising the limit to 3 has a side effect. The console would now let `holegeom delete 3` through to this function, and ignoring the 3 would delete the whole geometry when the user may have meant one hole. So `holegeom` itself must refuse extra operands for every word but `show`. Both refusals come before `drilling` is called, so a malformed step never reaches the operation. The wording of that refusal now comes from here and not from the console's own operand count, so any test that pins the old text has to be checked.

A test should pin the unchanged output of plain `holegeom show` first, because existing scripts probably depend on it. Then it should cover a single number, a range inside the list, a range running past the end, a set with members and a set without any, looking at both the hole numbers and the closing count.

The refusals deserve cases too: `show 0`, `show 7-3`, `show 3x`, `show set` without a number, `show 3 7`, and `delete 3`. For the last one the test should also confirm that the geometry still holds its holes afterwards, since that is the step where silently accepting an extra operand would do real damage.

@@ -3,11 +3,18 @@
 // point-to-point geometry menu, `holegeom edit` edits the list the geometry
 // holds in that menu, `holegeom show` prints the geometry's holes,
 // `holegeom display` draws them, and `holegeom delete` removes the geometry.
+// `holegeom show` also takes the holes to print: a hole number (`show 3`), a
+// range of them (`show 3-7`) or the holes of one set (`show set 2`).
 // `geometry-shown` prints what the geometry items showed in the graphics
 // window since it was last asked, and the outlines of the boundaries shown.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.hpp"
@@ -35,7 +42,49 @@
   return op;
 }
 
-void show(Console& console, PARAM* op) {
+// The holes `holegeom show` lists: those numbered first to last and, when a
+// set is given, of that set only. As made, every hole.
+struct HoleChoice {
+  bool every = true;
+  int first = 1;
+  int last = INT_MAX;
+  std::optional<int> set;
+};
+
+// The whole number the text is; none when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The choice named by the operands after the first: nothing (every hole), a
+// hole number, a range such as 3-7, or `set` and a set number. None when
+// they name no choice.
+std::optional<HoleChoice> hole_choice(const std::vector<std::string>& operands) {
+  HoleChoice choice;
+  if (operands.size() == 1) return choice;
+  choice.every = false;
+  if (operands[1] == "set") {
+    if (operands.size() != 3) return std::nullopt;
+    choice.set = whole_number(operands[2]);
+    if (!choice.set) return std::nullopt;
+    return choice;
+  }
+  if (operands.size() != 2) return std::nullopt;
+  const std::string_view text = operands[1];
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = whole_number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  choice.first = *first;
+  choice.last = *last;
+  return choice;
+}
+
+void show(Console& console, PARAM* op, const HoleChoice& choice) {
   std::ostream& out = console.out();
   const tag_t geometry = op->ask_tag(PTP_HOLE_GEOMETRY_ATT);
   if (UI_PARAM_ptpop_geom_exists(op, PTP_HOLE_GEOMETRY_ATT) == 0) {
@@ -45,18 +94,22 @@
   const int key = PTP_HOLE_LIST_KEY;
   const int count = rm503(&geometry, &key);
   out << "DRILLING hole geometry: " << count << " holes\n";
-  for (int i = 1; i <= count; ++i) {
+  int listed = 0;
+  for (int i = choice.first; i <= count && i <= choice.last; ++i) {
     tag_t hole = NULL_TAG;
     int data[PTP_HOLE_INTS] = {};
     double reals[PTP_HOLE_REALS] = {};
     et1134(&geometry, &i, &hole, data, reals);
+    if (choice.set && data[0] != *choice.set) continue;
     const host::geom::Entity* object = hole != NULL_TAG ? host::geom::find(hole) : nullptr;
     char line[160];
     std::snprintf(line, sizeof line, "  %d: %s (%.4f, %.4f, %.4f) set %d\n", i,
                   object && !object->name.empty() ? object->name.c_str() : "-", reals[0], reals[1], reals[2],
                   data[0]);
     out << line;
+    ++listed;
   }
+  if (!choice.every) out << "  listed: " << listed << " of " << count << "\n";
 }
 
 void holegeom(Console& console, const std::vector<std::string>& operands) {
@@ -66,6 +119,15 @@
   for (const char* w : kWhat) known = known || what == w;
   if (!known) {
     console.refuse("'holegeom' takes select, edit, show, display or delete, not '" + platform::excerpt(what) + "'");
+    return;
+  }
+  if (what != "show" && operands.size() > 1) {
+    console.refuse("'holegeom " + what + "' takes no further operand");
+    return;
+  }
+  const std::optional<HoleChoice> choice = hole_choice(operands);
+  if (!choice) {
+    console.refuse("'holegeom show' takes a hole number, a range such as 3-7, 'set' and a set number, or nothing more");
     return;
   }
   PARAM* op = drilling(console);
@@ -81,7 +143,7 @@
                   << host::geom::display_count(host::geom::DisplayRecord::Kind::Marker) - before << "\n";
     return;
   }
-  show(console, op);
+  show(console, op, *choice);
 }
 
 void geometry_shown(Console& console, const std::vector<std::string>&) {
@@ -111,7 +173,7 @@
                                  {"holegeom", "select | edit | show | display | delete",
                                   "select or edit the DRILLING operation's holes in the point-to-point geometry "
                                   "menu, print or draw them, or delete its hole geometry",
-                                  1, 1, holegeom},
+                                  1, 3, holegeom},  // only show takes more than one (hole_choice)
                                  {"geometry-shown", "",
                                   "print what the geometry items showed in the graphics window since last asked, and the "
                                   "boundaries' outlines shown", 0, 0,
